The tests for `InternedString` show sharing by comparing handles and addresses, but none of them checks `InternedString::numUniqueStrings()`. A wrong count, or a constructor that stores a known text again, could pass unnoticed. Please cover the count: it should rise by one for a new text and stay put when a known text is interned again through the different constructors. The check must also hold when the tests are repeated in one process.

The opening comment describes two tests. One compares handles and addresses for a text built in several ways, and the other compares the addresses that eight threads receive. The last check of the threaded test compares `distinct.size()` with `distinctNumbers.size()`, so it counts the addresses that the test itself collected. None of this asks the class how many strings it holds. `numUniqueStrings()` is documented as the number of distinct strings interned so far, and that promise has no test behind it.

The simplest place for a count check would be the threaded test, taking the count before the threads start and expecting it to grow by `distinctNumbers.size()`. That only holds the first time. Interned strings are stored once per process, so a second round of the same fixed texts would add nothing and the check would fail. A separate test lets me choose texts that are certain to be new, and a failure then points at the count rather than at threading.

To get a new text each time, I build it from the count itself. If `numUniqueStrings()` returns 2005, the text is "counted 2005", and interning it must bring the count to 2006. The test later interns "counted 2005x", which must bring it to 2007. A repeat in the same process therefore starts from 2007 or more and arrives at a different text. With a fixed text such as "counted", the first run would see the count rise by one, but the repeat would see no rise at all.

Between those two steps, the test interns the known text again from a char pointer, from a `std::string_view` and from a pointer with a size. The last two read from the longer text and stop at `text.size()`, which is 12 in the example, so a constructor that ignored the length would pick up the "x" and produce a different handle. I also include a copy, the default constructor and the `long` constructor. The count must still be 2006 after all of them. The handles are compared too, because an unchanged count alone does not show that the right string came back.

One edge case is that "42" and the empty string may or may not have been interned by the time this test runs, depending on which tests came before it. I create both before taking the first count, so the later uses can only meet them again. The expectations are all relative to that first count, so the order of the tests does not matter. They do assume that nothing else in the process interns strings while this test runs, which is probably true since the other test joins its threads. The opening comment also needs a sentence about the third test.

@@ -3,6 +3,7 @@
  * concurrent use. The first test builds the same text in several ways and compares the handles and
  * their addresses. The second lets eight threads intern overlapping texts, records the address
  * each one got, and after joining them compares those addresses with what the main thread gets.
+ * The third follows the number of unique strings, which must grow for new texts only.
  */
 #include "Tamrel/InternedString.h"
 
@@ -94,4 +95,33 @@
     EXPECT_EQ( distinct.size(), distinctNumbers.size() );
 }
 
+TEST( InternedStringTest, CountGrowsOnlyForNewTexts )
+{
+    // Interned before the first count, so that the steps below can only meet them again.
+    const InternedString empty;
+    const InternedString number( "42" );
+
+    const std::size_t before = InternedString::numUniqueStrings();
+    // A text made from the count is new even when the test is repeated in one process, because
+    // each run raises the count and so arrives at another text.
+    const std::string text = "counted " + std::to_string( before );
+    const std::string longer = text + "x";
+    const InternedString a( text );
+    EXPECT_EQ( InternedString::numUniqueStrings(), before + 1 );
+
+    // Known texts must not be stored again, whichever constructor they come through. The last
+    // two of these must stop before the "x".
+    EXPECT_EQ( InternedString( text.c_str() ), a );
+    EXPECT_EQ( InternedString( std::string_view( longer.data(), text.size() ) ), a );
+    EXPECT_EQ( InternedString( longer.data(), text.size() ), a );
+    const InternedString copy( a );
+    EXPECT_EQ( copy, a );
+    EXPECT_EQ( InternedString(), empty );
+    EXPECT_EQ( InternedString( 42l ), number );
+    EXPECT_EQ( InternedString::numUniqueStrings(), before + 1 );
+
+    EXPECT_NE( InternedString( longer ), a );
+    EXPECT_EQ( InternedString::numUniqueStrings(), before + 2 );
+}
+
 } // namespace
